The end-to-end tests check that a pass brings a controller's new firmware version and model to its keys and links, but they do so with a single controller in the fixture. Please also cover a pass on two controllers when just the second one's data changes. Its product and firmware should show the new data, while the first controller's product and firmware stay as they were. Otherwise mixed-up controllers after a pass could go unnoticed.

The last pass test ends by comparing the package's Model after new controller data arrives. As far as I know from the rest of the test, it replaces the data of a fixture with one controller. With one controller, a refresh that writes its results to the wrong one has no wrong one to hit. The C2 fixture has two controllers, and probably only its state before any change is tested today, so a pass that changes one of them is the missing case.

I want a new test that starts the broker on C2, replaces the fixture while the script sleeps, invokes PerformWork, and then asks for the products, each package's product and each firmware. Only the second controller changes. I take its FirmwareVersion and Model from C1's data instead of inventing values, because the expected C1 product then already says which Name and Version those values lead to. The second controller's expected product path is therefore its own C2 path with Name and Version replaced. The existing path builders take literal texts or numbers, so a small helper that copies named key values from one Expected to another fits better. It takes its Expected by value, so the loaded data stays intact, and it leaves the path text to Expected::path().

Take the version as an example. The second controller has none in C2, and after the replacement it has "6.60". A correct pass gives two product paths: the first controller's unchanged one, and the second's with "6.60" as its Version. If the pass gave the new data to the first controller instead, the set from enumnames would hold a different path for it and the comparison would fail. Nothing in the closing lines of the existing test can show that, since they look at one package's Model.

The enumeration alone is not enough, because two correct products could still be linked to the wrong packages. For that reason I ask for the associators of each package through VRQ_CVProductPhysicalPackage and expect exactly one product path for each. The package paths can come from the C2 data for both controllers, since a model or version change should not touch the package's Tag. I infer that from the tags being built from the serial number or the location.

For the first controller's firmware I compare the full property list with the data file, which also catches a stray version or identity text. For the second I compare VersionString only, because its other properties come partly from C2 and partly from the new data, and no data file describes that mix. I assert the result of the invoke first, so that a failed pass is reported as such, with the broker's error output and the log. The provider itself needs no change for this.

@@ -63,6 +63,15 @@
 std::string firmwarePath(int n)
 {
     return "VRQ_CVFirmware.InstanceID=\"ORVQ:VRQ_CVFirmware-" + std::to_string(n) + "\"";
+}
+
+// The path of E with the values of its keys NAMES taken from FROM.
+std::string pathWithKeysOf(Expected e, const Expected &from, const std::set<std::string> &names)
+{
+    for (auto &k : e.keys)
+        if (names.count(k.first))
+            k.second = from.key(k.first);
+    return e.path();
 }
 
 // The classes of ALL in the order of their first instance.
@@ -363,4 +372,33 @@
     EXPECT_EQ(r.items("get", 2).at(0)["properties"]["Model"]["value"], "Corvel P840");
 }
 
+// A pass that finds new data for controller 2 of C2 (the version and model
+// of C1's controller, where it had none) changes that controller's product
+// and firmware; controller 1's stay as they were.
+TEST_F(CorvelCtl, APassWithOneControllersNewDataKeepsTheOthers)
+{
+    const std::vector<Expected> both = expectedOf("C2");
+    const ojson c1 = fixture("C1");
+    ojson c2 = fixture("C2");
+    for (const char *key : {"FirmwareVersion", "Model"})
+        c2["controllers"][1]["data"][key] = c1.at("controllers").at(0).at("data").at(key);
+    const std::string kept = pathOf(both, "VRQ_CVProduct", 1);
+    const std::string changed =
+        pathWithKeysOf(vtest::cim::one(both, "VRQ_CVProduct", 2),
+                       vtest::cim::one(expectedOf("C1"), "VRQ_CVProduct", 1), {"Name", "Version"});
+    std::string script = "echo phase 1\nsleep 2\ninvoke VRQ_AutoStartCorvel.ProviderName=\"VRQCorvel\" PerformWork\n"
+                         "enumnames VRQ_CVProduct\n";
+    for (int c : {1, 2})
+        script += "associatornames " + pathOf(both, "VRQ_CVPhysicalPackage", c) +
+                  " assocClass=VRQ_CVProductPhysicalPackage\nget " + pathOf(both, "VRQ_CVFirmware", c) + "\n";
+    BrokerRun r = run("C2", script, [&] { setFixture(c2); });
+    ASSERT_EQ(r.status("invoke")["rc"], 0) << r.err << log();
+    EXPECT_EQ(pathTexts(r.items("enumnames")), (std::set<std::string>{full(kept), full(changed)}));
+    EXPECT_EQ(pathTexts(r.items("associatornames", 0)), std::set<std::string>{full(kept)});
+    EXPECT_EQ(pathTexts(r.items("associatornames", 1)), std::set<std::string>{full(changed)});
+    vtest::cim::expectBrokerProperties(r.items("get", 0).at(0)["properties"],
+                                       vtest::cim::one(both, "VRQ_CVFirmware", 1), "firmware of controller 1");
+    EXPECT_EQ(r.items("get", 1).at(0)["properties"]["VersionString"]["value"], "6.60");
+}
+
 } // namespace
